The service runner should keep giving the service manager correct answers to interrogate requests while its state changes. Today, once a stop or shutdown request is taken, interrogations go unanswered until the agent loop ends or the stop limit passes. Also, an interrogation queued during start-up is answered with the start-pending status after the service has reported that it runs, so the manager sees it starting again and accepting no stop. Interrogations during a stop should be answered with the stop-pending status, and start-up ones with the running status. Exit codes and the stop limit stay as they are.

Execute reports start pending, starts the agent loop on a detached thread, reports running and then takes events from the inbox one at a time. An interrogate request is answered with status.report(r.current). On a stop or shutdown request, the runner reports stop pending, cancels ctx and calls inbox->waitLoopEnd(deps.stopLimit). That call only waits for the loop's result and takes no request, so an interrogation that arrives during the wait stays in the queue, and the runner leaves the loop without answering it. With the default stop limit of 10 seconds, the manager can go that long without an answer, at the moment when it is most likely to ask how the service is doing.

The second problem lies in the answer itself. r.current is the status last reported when the request was created, not when the runner gets round to it. Requests can queue up while the event source is being opened, because the runner reads the inbox only after it has reported running. Sending such a request's status back then moves the reported state backwards.

Here is a concrete case. An interrogation arrives during start-up and carries state 2 with accept mask 0. The runner then reports state 4 with accept mask 5, that is, stop and shutdown, and enters its loop. Under the present lines it takes the interrogation and reports state 2 with mask 0 again. Nothing corrects this until another status is reported, so the manager believes that a working service is still starting and takes no stop. Under the new lines, the answer to the same request is state 4 with mask 5.

Both problems have the same root: the runner does not remember which state it has entered. I therefore put a small StatusReporter between Execute and the sink. Its enter function records a status and reports it, and its answer function handles interrogations. While the service runs, answer still sends r.current back, unless that status is start pending, in which case it sends the last status entered. Once stop pending has been entered, it always sends that status. I keep the echo in the ordinary running case because it is what callers get today, and only an outdated status needs replacing.

Answering during the stop makes the stale status more than a start-up concern. An interrogation queued just behind the stop request can still carry the running status, because it was created before the runner reported stop pending. If I simply repeated r.current in the stop phase, the manager would see the service go from stopping back to running. That is why the stop phase ignores the request's own status altogether.

The wait needs more care, because ServiceInbox offers next, which has no time limit, and waitLoopEnd, which has a limit but returns no requests. Calling waitLoopEnd in short slices would not help: between slices I would still have no way to take a request without risking an unbounded block in next. Adding a timed next to the inbox would be the obvious extension, but it would change another component's interface for something the existing calls can already do. So waitStopped creates a context with the stop limit as its timeout and registers an onDone callback that puts an empty request in the inbox. Its control is 0, which is none of the controls the runner handles, so its only effect is to wake next. The loop then sees that the context is done and returns.

The callback must not block, and the inbox promises that request never blocks for long, so the two fit together. The callback holds its own shared reference to the inbox, so it stays safe even if it fires just as the wait is returning. When the agent loop ends first, next hands over its result once the earlier requests are taken, and waitStopped returns at once. The registration handle is then destroyed, so no wake-up is left pending. A second stop or a shutdown that arrives during the wait is taken and ignored, since ctx is already cancelled and stop pending already reported.

For the other example, suppose the loop needs 5 seconds to finish and an interrogation arrives 3 seconds after the stop. Today nothing is reported for it, and the exit code is 0 once the loop ends. With the change, state 3 with mask 0 is reported in answer, the runner keeps waiting for the loop, and the exit code is still 0. A loop that never finishes is still abandoned at deps.stopLimit, also with exit code 0.

Tests should pin down three things. An interrogation queued with start pending must be answered with the running status, and one carrying the running status during a stop must be answered with stop pending. A loop that ignores cancellation must still let Execute return shortly after a small stopLimit, even when interrogations arrive in the meantime. The plain running case deserves a check too, so that the echo of r.current stays intact.

@@ -11,7 +11,49 @@
 
 namespace {
 using platform::EventType;
+using platform::ServiceRequest;
 using platform::ServiceStatus;
+using platform::ServiceStatusSink;
+
+// Reports the runner's states and answers the manager's interrogations. A
+// request carries the status known when it was queued, which may be one the
+// runner has left since: the answer must not take the service back to it.
+class StatusReporter {
+ public:
+  explicit StatusReporter(ServiceStatusSink& sink) : sink_(sink) {}
+
+  void enter(const ServiceStatus& s) {
+    last_ = s;
+    sink_.report(last_);
+  }
+
+  // Called once the service has been reported running.
+  void answer(const ServiceRequest& r) {
+    const bool outdated = r.current.state == platform::kServiceStartPending ||
+                          last_.state == platform::kServiceStopPending;
+    sink_.report(outdated ? last_ : r.current);
+  }
+
+ private:
+  ServiceStatusSink& sink_;
+  ServiceStatus last_;
+};
+
+// Waits up to limit for the loop's end and answers interrogations meanwhile.
+// Other requests change nothing any more: the service is already stopping.
+void waitStopped(const std::shared_ptr<ServiceInbox>& inbox, Duration limit,
+                 StatusReporter& states) {
+  const ContextPtr timer = Context::withTimeout(Context::background(), limit);
+  // next() waits without a limit, so the timer wakes it with an empty request,
+  // whose control is none that the runner handles.
+  const std::shared_ptr<void> wake =
+      timer->onDone([inbox] { inbox->request(ServiceRequest{}); });
+  while (!timer->done()) {
+    const ServiceInbox::Event ev = inbox->next();
+    if (!ev.request) return;  // the loop has ended
+    if (ev.request->control == platform::kControlInterrogate) states.answer(*ev.request);
+  }
+}
 }  // namespace
 
 ServiceRunnerDeps defaultServiceRunnerDeps() {
@@ -32,7 +74,8 @@
 ExecuteResult service::Execute(const std::vector<std::string>&,
                                const std::shared_ptr<ServiceInbox>& inbox,
                                platform::ServiceStatusSink& status) const {
-  status.report({platform::kServiceStartPending, 0});
+  StatusReporter states(status);
+  states.enter({platform::kServiceStartPending, 0});
 
   // Without an event source the service runs all the same, silently.
   std::shared_ptr<platform::EventLog> eventLog;
@@ -50,7 +93,7 @@
     inbox->loopEnded(run(ctx, logger, opts));
   }).detach();
 
-  status.report({platform::kServiceRunning, platform::kAcceptStop | platform::kAcceptShutdown});
+  states.enter({platform::kServiceRunning, platform::kAcceptStop | platform::kAcceptShutdown});
   if (haveEventLog)
     writer->event(EventType::Information, startEventText(deps.isElevated && deps.isElevated()));
 
@@ -60,13 +103,13 @@
     if (ev.request) {
       const platform::ServiceRequest& r = *ev.request;
       if (r.control == platform::kControlInterrogate) {
-        status.report(r.current);
+        states.answer(r);
         continue;
       }
       if (r.control != platform::kControlStop && r.control != platform::kControlShutdown) continue;
-      status.report({platform::kServiceStopPending, 0});
+      states.enter({platform::kServiceStopPending, 0});
       ctx->cancel();
-      inbox->waitLoopEnd(deps.stopLimit);
+      waitStopped(inbox, deps.stopLimit, states);
       result.exitCode = 0;
       break;
     }
